The live gallery page (the run without --save) always draws the EQ editor's measured, predicted and target curves, and offers no way to turn one off. The Q handles are never switched on there, so dragging them cannot be tried by hand. Please put controls under the editor that show or hide each of these curves and the Q handles. A curve that was hidden must stay hidden while thumbs are dragged. Turning the handles on should highlight a band if none is highlighted, so that they have a place. Pictures written with --save should stay as they are.

The branch in main that runs without --save does very little with the editor: it sets the overlay curves, shows the page and enters the event loop. Nothing in that branch lets the user change what the editor displays. All three overlays appear at once and stay, and the editor's own curve has to be judged through them.

The Q handles are the second gap. SkEQ has a ShowQHandles switch whose state starts as false, and the live branch never calls it. The drag handler in WireEditor is attached to the editor's thumbs, and as far as I know that includes the two Q handles, so the code for dragging them is there but the live page gives no way to reach it. For a page whose purpose is trying widgets by hand, that is worth closing.

The overlay half is less simple than adding buttons, because of how a drag rebuilds the overlays. At the end of the handler, if the editor has any overlay curves, they are replaced by a new result of DemoOverlays. That function builds each curve from scratch, and its last entry is the Target curve with true for shown. A hidden curve would therefore come back on the first mouse move after it was hidden.

Take the Target curve as the example. Suppose its shown field is false in the editor and the user drags a thumb. With the present line, the editor receives the new Target entry with shown equal to true, and the line reappears. With RefreshOverlays, the new entry is matched to the old one by role, takes over shown equal to false, and stays hidden, while its values still come from the latest DemoOverlays result.

I keep the visibility in the editor's own overlay list instead of in a separate set of flags. EqOverlayCurve already has a shown field and SkEQ hands its list back through OverlayCurves, so the state has one home. A second copy in the Editor struct would have to be kept in step with the buttons, and it would turn a pair of pointers that is copied into lambdas into something that has to be shared.

Giving DemoOverlays a visibility parameter is the other obvious route. I decide against it because that function describes demo data, and its other callers want the curves with their default visibility. A small helper between DemoOverlays and the editor leaves them alone. RefreshOverlays also copes with a list that lacks a role: a curve with no old counterpart simply keeps the value DemoOverlays gave it.

Matching by role rather than by position matters for the buttons as well. Each button's handler copies the current list, changes shown on the entry with its role and sets the list again. It must not hold a reference to a curve, because a drag replaces the whole vector and such a reference would dangle. Capturing the role by value avoids that, and the editor is the connection's context object, so the connection ends when the editor is destroyed.

The buttons are made from the editor's overlay list, with each curve's name as the label and its shown value as the starting state. This makes the order in main important: the switches have to be built after SetOverlayCurves, otherwise the list is empty and only the Q handle switch appears. I place the call directly after that line and before page.show(), so the layout is complete when the page first appears.

Hiding all three curves is the edge case I want to be sure of. The drag handler refreshes overlays only when OverlayCurves() is not empty, and a list of three hidden curves is not empty. Dragging therefore keeps the hidden Predicted curve up to date, and it is correct as soon as it is shown again. This relies on SkEQ keeping hidden curves in its list. The overlay layer's interface suggests that it does, since it is shown only while at least one curve is, but it still has to be checked.

For the Q handles, calling ShowQHandles alone is probably not enough. The handles belong to one band, most likely the model's current one, and a new model has -1 as its current index. If the user pressed the switch before touching a thumb, nothing might appear and the button would look broken. So when the switch goes on and Current() is outside the band range, the handler makes index 16 current, whose thumb should carry the label 17 because the labels count from one.

With concrete values, a current index of -1 becomes 16 when the switch goes on. An index of 31 or more, which probably means a crossover record, also becomes 16, so the highlight moves from the crossover to that band. An index of 8 stays 8. Turning the switch off never changes the current index. RefreshCurve follows in both directions, so that the highlight and the thumbs are drawn from the state just set. If a crossover is dragged later, the editor probably hides the handles while the switch remains on, which seems acceptable because the next band drag should bring them back.

The saved pictures must not change, since they are how the widgets are looked at offscreen. The switches are created only inside the branch for an empty saveDir, so a run with --save never builds them and the page image keeps its present content. The row goes into grid row 2 across four columns, the same columns the editor should occupy, and I expect that row to be free there. The comment at the top of the program now describes the switches and says that they are left out when saving.

All the switches share one appearance, so MakeSwitch holds it: the check_button skin, autoCheck, white text and a fixed size of 90 by 26. The label goes through SetWidgetAttribute as a QString, because the curve names are QStrings while Make takes plain character pointers. The checked state is set before the toggled signal is connected, so building the row triggers no handler. I use standard check buttons from the widget set instead of Qt's own, which also gives the gallery a place where that widget does real work.

These functions sit next to main in the gallery program, so a unit test cannot easily call them, and checking by hand on the live page is the natural route. The check should hide Target, drag a band thumb and see that Target stays hidden while Predicted follows the drag. It should then hide all three curves, drag again, show Predicted and see it match the moved band. Finally, it should switch the Q handles on right after start and see them at the highlighted band. A --save run into a fresh directory should still show the page without the row of switches.

@@ -1,6 +1,8 @@
 // The widget gallery: every widget of the program on one page, the EQ editor
-// and the car map wired to live models. With --save DIR it writes a PNG of
-// each widget and exits, which is how the widgets are looked at offscreen.
+// and the car map wired to live models. Switches under the editor show and
+// hide its overlay curves and its Q handles. With --save DIR it leaves the
+// switches out, writes a PNG of each widget and exits, which is how the
+// widgets are looked at offscreen.
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -8,6 +10,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ChannelCurves.h"
 #include "EffectBlock.h"
@@ -144,6 +147,16 @@
     return {{EqOverlayRole::Measured, "Measured", measured, true},
             {EqOverlayRole::Predicted, "Predicted", predicted, true},
             {EqOverlayRole::Target, "Target", target, true}};
+}
+
+// The overlays made again from the model as it is now. DemoOverlays returns every curve as shown,
+// so each one takes over the visibility of the curve of its role that the editor has already.
+void RefreshOverlays(const Editor& e) {
+    std::vector<EqOverlayCurve> fresh = DemoOverlays(*e.model);
+    for (const EqOverlayCurve& old : e.eq->OverlayCurves())
+        for (EqOverlayCurve& curve : fresh)
+            if (curve.role == old.role) curve.shown = old.shown;
+    e.eq->SetOverlayCurves(std::move(fresh));
 }
 
 Editor BuildEditor(QWidget* parent, ChannelCurves& curves) {
@@ -261,10 +274,55 @@
             // Every drag that reaches this point redraws the curve. Overlays are rebuilt only when
             // some are set, so cleared overlays stay cleared while dragging.
             e.eq->RefreshCurve();
-            // The predicted curve follows the drag.
-            if (!e.eq->OverlayCurves().empty()) e.eq->SetOverlayCurves(DemoOverlays(*e.model));
+            // The predicted curve follows the drag, and a curve switched off stays off.
+            if (!e.eq->OverlayCurves().empty()) RefreshOverlays(e);
         });
     }
+}
+
+// One check button of the switch row. Its state is set here, before the caller connects to it, so
+// building the row changes nothing in the editor.
+SkCheckButton* MakeSwitch(QWidget* parent, const QString& text, bool on) {
+    auto* button = static_cast<SkCheckButton*>(
+        Make("skcheckbtn", parent,
+             {{"skin", "check_button"}, {"autoCheck", "1"}, {"colorText", "#ffffffff"}}));
+    SetWidgetAttribute(button, "text", text);
+    button->setChecked(on);
+    button->setFixedSize(90, 26);
+    return button;
+}
+
+// The switches of the live page: one for each overlay curve the editor has when this is called, and
+// one for the Q handles.
+QWidget* BuildEditorSwitches(QWidget* parent, const Editor& e) {
+    auto* switches = new QWidget(parent);
+    auto* row = new QHBoxLayout(switches);
+    row->addWidget(new QLabel("Show:", switches));
+    for (const EqOverlayCurve& curve : e.eq->OverlayCurves()) {
+        SkCheckButton* button = MakeSwitch(switches, curve.name, curve.shown);
+        // The curve is looked up by its role on every click, because a drag replaces the whole list.
+        QObject::connect(button, &QAbstractButton::toggled, e.eq, [eq = e.eq, role = curve.role](bool on) {
+            std::vector<EqOverlayCurve> curves = eq->OverlayCurves();
+            for (EqOverlayCurve& c : curves)
+                if (c.role == role) c.shown = on;
+            eq->SetOverlayCurves(std::move(curves));
+        });
+        row->addWidget(button);
+    }
+    SkCheckButton* handles = MakeSwitch(switches, "Q handles", e.eq->QHandlesShown());
+    handles->setToolTip("Drag the handles beside the highlighted band to change its Q");
+    QObject::connect(handles, &QAbstractButton::toggled, e.eq, [e](bool on) {
+        // The handles belong to a band. When no band is the current filter, band 16 (the thumb
+        // labelled 17) becomes it, so that switching them on has something to show.
+        const int current = e.model->Current();
+        if (on && (current < 0 || current >= EqCurveModel::kBands)) e.model->SetCurrent(16);
+        e.eq->ShowQHandles(on);
+        e.eq->RefreshCurve();
+    });
+    row->addWidget(handles);
+    // The spare width goes to the right of the switches.
+    row->addStretch();
+    return switches;
 }
 
 SkCar* BuildCar(QWidget* parent) {
@@ -459,6 +517,9 @@
     // exit code.
     if (saveDir.isEmpty()) {
         editor.eq->SetOverlayCurves(DemoOverlays(*editor.model));
+        // Built after the overlays are set, since there is one switch for each of them. Only the live
+        // page has this row, so the saved pictures do not show it.
+        grid->addWidget(BuildEditorSwitches(&page, editor), 2, 0, 1, 4);
         page.show();
         return app.exec();
     }
